The menu bar tests leave much of the bar's declared behaviour unchecked. Painting is sampled for one hot title with one colour map. The bar's own colour, clearing the map and showing the accelerator suffix are not tested. Opening a menu by a direct system command is not tested either, nor is a caption that changes, nor the accelerator working again after a modal dialog closes. The comment on caption stripping also states a rule that differs from the declared one. Please extend the tests to cover these cases and correct the comment, so that regressions show up.

The header of TActionMainMenuBar2 promises more than these tests hold it to. The colour setters, the clearing of the colour map and the hidden accelerator suffix are all public behaviour, and each could break while the current checks stay green. I want to close those gaps from the test side alone, since nothing suggests that the bar itself is wrong.

The first problem is a comment. The one above the StripMenuAccelerator cases says that the caption is cut at the first "(&". The declaration says something else: the text before the last "(" is taken when an ampersand follows that parenthesis, and otherwise the caption is returned unchanged. The present cases contain at most one parenthesis each, so they cannot tell the two rules apart.

Two inputs separate them. For "A(&B)(C)" the commented rule would give "A", while the declared rule gives the whole caption, because no ampersand follows the last parenthesis. For "A(&B)(&C)" the commented rule again gives "A" and the declared one gives "A(&B)". I add both, together with "A(B)(&C)", which must keep its plain group, and " ヘルプ ", which must keep its spaces because trimming belongs to the cut.

The second wrong statement is in the fixture. The TColorMap there is static, and its comment says that this keeps the pointer valid for the bar. The class holds its colour map as a value member, and GetColorMap returns the address of that member, so the caller's object need not outlive the call. I make the map an ordinary local, so each paint test then depends on the copy, and I reword the comment to match.

A constructor local alone would be a weak check, because a stale pointer can still happen to read the old values. So one new test also changes the caller's map after SetColorMap. It sets a red frame and a yellow fill, hands the map over, turns the caller's frame blue, and expects red at the corner of the hot title. A bar that kept the pointer would paint blue there.

The same test then passes nullptr. The header says that items are drawn without fill or frame in that case, so the corner and the pixel two in from it should both go back to the bar's white while the title is still the active action. I assert the active action before sampling; otherwise white pixels could simply mean that the title had stopped being hot.

The bar's own colour gets a separate test. With SetColor(0xA56110), a title that is not hot should show red 0x10, green 0x61 and blue 0xA5, because TColor keeps red in the low byte. Once the mouse is over the title, the map's fill 0xFFE7BD should cover that colour. I sample near the corner and not at the centre, since caption glyphs could land on a centre pixel.

For the accelerator suffix I compare images and do not look for particular glyph pixels. The suffix is hidden until the bar shows hot keys, so each title's rectangle must differ between the two states, whatever font the machine has. Turning hot keys off again must reproduce the first image exactly. I call DoneMenuLoop at that point as well, because it is declared to leave hot keys as they are, and that should hold when they are off too.

The hot-item test currently moves the mouse once and looks at two corners and one inner pixel. A bar that never cleared the old highlight would pass it. I extend it with the other two corners, a move to the neighbouring title, and a move to the empty end of the bar. After the last move there should be no active action, and the picture should equal the one taken at the start.

Several tests now need that mouse move, so the inline QMouseEvent becomes a small fixture helper, with a second one for grabbing the bar's image. A third helper builds the command parameter from a letter, which the modal test currently spells out by shifting 'E' by 16 bits. I keep these in the fixture because they only make sense with its bar.

On the command side, Dispatch should open the stock menu when it receives WM_SYSCOMMAND with the letter E, and should answer 1. The same parameter under another message number should open nothing. For that second case I assert only the visible effect, because the header does not spell out the answer for other messages. SC_KEYMENU without a letter should select the first title and leave its popup closed.

Captions can change while the program runs, so I also check that the letter is taken from the current text. The stock menu is retitled to use Z, a new menu with E is added, and Alt+E must then open the new one. If the bar had remembered the old letters, the stock menu would open. The new menu is not one that the fixture's destructor hides, so the test hides it itself.

The modal test sends one direct command while the dialog is up. The window's key handling goes through PostMenuAccelerator, so I send a posted accelerator inside the same step and deliver it before the dialog ends. It should still be consumed, yet open nothing. Afterwards I check that the scripted runner used its step without recording a failure, and that the same command opens the menu once the dialog has closed. I activate the form again first, because the bar probably takes the window state into account and activation after a dialog may vary by platform.

I considered adding a check of SetTransparent through pixels, but what a grabbed transparent widget contains depends on how Qt renders the backing, and the header makes no promise about it. I leave that alone. The opening comment needs a small update too, because pixel checks now span several tests and commands given straight to the bar do not need sendPostedEvents.

@@ -4,8 +4,9 @@
  * events through a shown StyledForm. In the fixture the form previews each key, records it in
  * formKeys and forwards it to PostMenuAccelerator. PostMenuAccelerator posts the menu opening
  * instead of opening it inline, so tests must call sendPostedEvents before checking menu
- * visibility. The hot-item test reads pixels back to confirm the colour map, whose TColor values
- * appear byte-reversed when compared with qRgb.
+ * visibility; a command given straight to the bar needs no such call. The paint tests read pixels
+ * back to confirm the bar's colour and its colour map, whose TColor values appear byte-reversed
+ * when compared with qRgb.
  */
 #include "controls/ActionMainMenuBar2.h"
 #include "controls/Actionmainmenubarhelper.h"
@@ -53,10 +54,9 @@
         QFont f(QStringLiteral("Segoe UI"));
         f.setPixelSize(12);
         bar->setFont(f);
-        // Static so the pointer handed to SetColorMap stays valid after the constructor returns;
-        // the last two entries are the hot fill and frame colours checked in
-        // HotItemIsFilledAndFramed.
-        static const TColorMap map{clWindowText, clGrayText, 0xFFE7BD, 0xDEA221};
+        // A local is enough, since the bar keeps its own copy of the map; the last two entries are
+        // the hot fill and frame colours checked in HotItemIsFilledAndFramed.
+        const TColorMap map{clWindowText, clGrayText, 0xFFE7BD, 0xDEA221};
         bar->SetColorMap(&map);
         form.setKeyPreview(true);
         // key is passed by reference: setting it to 0 stops further handling, and
@@ -81,6 +81,21 @@
         fileMenu->hide();
         stockMenu->hide();
     }
+
+    // The parameter of the system command that Alt and this letter stand for.
+    static quint32 keyMenu(char letter)
+    {
+        return (quint32(letter) << 16) | TActionMainMenuBar2::SC_KEYMENU;
+    }
+    // Moves the mouse to a point of the bar with no button held.
+    void hover(const QPoint& pos)
+    {
+        QMouseEvent move(QEvent::MouseMove, pos, bar->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(bar, &move);
+    }
+    // The bar as it paints itself now.
+    QImage barImage() const { return bar->grab().toImage(); }
 };
 
 } // namespace
@@ -88,9 +103,10 @@
 TEST(StripMenuAccelerator, Captions)
 {
     struct Case { const char16_t* caption; const char16_t* want; };
-    // The cases show the rule: the caption is cut at the first "(&", surrounding spaces are
-    // trimmed and text after the accelerator group is dropped, while a plain "(B)" or a lone "("
-    // is kept; " 在庫管理 (&E)" gives "在庫管理".
+    // The cases show the rule: only the last "(" counts. When an ampersand follows it, the caption
+    // is cut there and surrounding spaces are trimmed; otherwise it stays as it is. So text after
+    // the accelerator group is dropped, a plain "(B)" or a lone "(" is kept, and " 在庫管理 (&E)"
+    // gives "在庫管理".
     const Case cases[] = {
         {u"ファイル(&F)", u"ファイル"},
         {u"(&X)", u""},
@@ -99,6 +115,10 @@
         {u"A(&B)C", u"A"},
         {u"ヘルプ", u"ヘルプ"},
         {u"x(", u"x("},
+        {u"A(B)(&C)", u"A(B)"},
+        {u"A(&B)(&C)", u"A(&B)"},
+        {u"A(&B)(C)", u"A(&B)(C)"},
+        {u" ヘルプ ", u" ヘルプ "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StripMenuAccelerator(QString::fromUtf16(c.caption)), QString::fromUtf16(c.want));
@@ -148,6 +168,20 @@
     EXPECT_TRUE(bar->GetPersistentHotKeys());
 }
 
+TEST_F(MainWindowFixture, AcceleratorFollowsTheCurrentCaptions)
+{
+    // The stock menu gives up its E, and a menu added later takes it over.
+    stockMenu->setTitle(QStringLiteral("在庫管理(&Z)"));
+    QMenu* editMenu = bar->addMenu(QStringLiteral("編集(&E)"));
+    QAction* undo = editMenu->addAction(QStringLiteral("元に戻す(&U)"));
+    QTest::keyClick(edit, Qt::Key_E, Qt::AltModifier);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(editMenu->isVisible());
+    EXPECT_EQ(editMenu->activeAction(), undo);
+    EXPECT_FALSE(stockMenu->isVisible());
+    editMenu->hide(); // the fixture closes only its own two menus
+}
+
 TEST_F(MainWindowFixture, OtherKeysAreLeftAlone)
 {
     QTest::keyClick(edit, Qt::Key_X, Qt::AltModifier); // no menu has X: consumed, nothing opens
@@ -186,6 +220,25 @@
     EXPECT_EQ(other.WMSysCommand(0xF000), 0); // not a key-menu command
 }
 
+TEST_F(MainWindowFixture, DispatchedLetterOpensItsMenu)
+{
+    // The same parameter under another message number is no system command.
+    bar->Dispatch(TActionMainMenuBar2::WM_SYSCOMMAND + 1, keyMenu('E'));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(stockMenu->isVisible());
+
+    EXPECT_EQ(bar->Dispatch(TActionMainMenuBar2::WM_SYSCOMMAND, keyMenu('E')), 1);
+    EXPECT_TRUE(stockMenu->isVisible());
+    EXPECT_FALSE(fileMenu->isVisible());
+}
+
+TEST_F(MainWindowFixture, DispatchedPlainAltSelectsTheFirstMenu)
+{
+    EXPECT_EQ(bar->Dispatch(TActionMainMenuBar2::WM_SYSCOMMAND, TActionMainMenuBar2::SC_KEYMENU), 1);
+    EXPECT_EQ(bar->activeAction(), fileMenu->menuAction());
+    EXPECT_FALSE(fileMenu->isVisible());
+}
+
 TEST_F(MainWindowFixture, AcceleratorWhileAModalDialogIsUpIsIgnored)
 {
     StyledForm dialog;
@@ -195,13 +248,24 @@
     runner.expect(QStringLiteral("Dialog"), [&](StyledForm& d) {
         // Runs while the dialog is modal; the accelerator sent then must return 0 and open
         // nothing.
-        result = bar->WMSysCommand(('E' << 16) | TActionMainMenuBar2::SC_KEYMENU);
+        result = bar->WMSysCommand(keyMenu('E'));
+        // A posted accelerator is still consumed, but it opens nothing when it arrives.
+        int key = 'E';
+        EXPECT_TRUE(PostMenuAccelerator(bar, key, ssAlt));
+        QCoreApplication::sendPostedEvents();
+        EXPECT_FALSE(stockMenu->isVisible());
         d.setModalResult(mrCancel);
     });
     // Blocks until the scripted callback sets the modal result.
     dialog.showModal();
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(stockMenu->isVisible());
+    EXPECT_TRUE(runner.allStepsUsed());
+    EXPECT_TRUE(runner.failures().isEmpty());
+    // With the dialog gone the same command opens the menu.
+    QApplication::setActiveWindow(&form);
+    EXPECT_EQ(bar->WMSysCommand(keyMenu('E')), 1);
+    EXPECT_TRUE(stockMenu->isVisible());
 }
 
 TEST_F(MainWindowFixture, HotItemIsFilledAndFramed)
@@ -211,9 +275,7 @@
     EXPECT_EQ(plain.pixel(r.center()), qRgb(255, 255, 255));
     ASSERT_FALSE(r.isEmpty());
     // Moving the mouse over the item makes it the active action, which the bar paints as hot.
-    QMouseEvent move(QEvent::MouseMove, r.center(), bar->mapToGlobal(r.center()), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
+    hover(r.center());
     ASSERT_EQ(bar->activeAction(), stockMenu->menuAction());
     const QImage hot = bar->grab().toImage();
     // TColor is byte-reversed against qRgb: the map's 0xDEA221 frame shows as red 0x21, green
@@ -221,8 +283,72 @@
     EXPECT_EQ(hot.pixel(r.topLeft()), qRgb(0x21, 0xA2, 0xDE));
     EXPECT_EQ(hot.pixel(r.bottomRight()), qRgb(0x21, 0xA2, 0xDE));
     EXPECT_EQ(hot.pixel(r.left() + 2, r.top() + 2), qRgb(0xBD, 0xE7, 0xFF));
+    // The frame closes at the other two corners as well.
+    EXPECT_EQ(hot.pixel(r.topRight()), qRgb(0x21, 0xA2, 0xDE));
+    EXPECT_EQ(hot.pixel(r.bottomLeft()), qRgb(0x21, 0xA2, 0xDE));
+    // The frame moves on with the mouse and leaves nothing behind on the first item.
+    const QRect fileRect = bar->actionGeometry(fileMenu->menuAction());
+    hover(fileRect.center());
+    ASSERT_EQ(bar->activeAction(), fileMenu->menuAction());
+    const QImage moved = barImage();
+    EXPECT_EQ(moved.pixel(fileRect.topLeft()), qRgb(0x21, 0xA2, 0xDE));
+    EXPECT_EQ(moved.pixel(r.topLeft()), qRgb(255, 255, 255));
+    // Over the empty end of the bar no item is hot.
+    hover(QPoint(bar->width() - 2, bar->height() / 2));
+    EXPECT_EQ(bar->activeAction(), nullptr);
+    EXPECT_TRUE(barImage() == plain);
     // Top-level menu titles use the custom button class, while items inside a menu keep the
     // inherited one.
     EXPECT_EQ(bar->GetControlClass(stockMenu->menuAction()), TActionMainMenuBar2::ControlClass::CustomMenuButton2);
     EXPECT_EQ(bar->GetControlClass(receive), TActionMainMenuBar2::ControlClass::Inherited);
 }
+
+TEST_F(MainWindowFixture, BarColorShowsUntilTheItemIsHot)
+{
+    const QRect r = bar->actionGeometry(stockMenu->menuAction());
+    bar->SetColor(0xA56110);
+    EXPECT_EQ(bar->GetColor(), 0xA56110u);
+    EXPECT_EQ(barImage().pixel(r.topLeft()), qRgb(0x10, 0x61, 0xA5));
+    // The fill of the colour map covers the bar's colour.
+    hover(r.center());
+    EXPECT_EQ(barImage().pixel(r.left() + 2, r.top() + 2), qRgb(0xBD, 0xE7, 0xFF));
+}
+
+TEST_F(MainWindowFixture, ColorMapIsCopiedAndCanBeCleared)
+{
+    const QRect r = bar->actionGeometry(stockMenu->menuAction());
+    TColorMap map;
+    map.BtnSelectedColor = clYellow;
+    map.BtnFrameColor = clRed;
+    bar->SetColorMap(&map);
+    map.BtnFrameColor = clBlue; // the caller's map only: the bar has its copy
+    hover(r.center());
+    const QImage mapped = barImage();
+    EXPECT_EQ(mapped.pixel(r.topLeft()), qRgb(255, 0, 0));
+    EXPECT_EQ(mapped.pixel(r.left() + 2, r.top() + 2), qRgb(255, 255, 0));
+
+    // Without a map the item is still hot, but it has neither fill nor frame.
+    bar->SetColorMap(nullptr);
+    EXPECT_EQ(bar->GetColorMap(), nullptr);
+    ASSERT_EQ(bar->activeAction(), stockMenu->menuAction());
+    const QImage cleared = barImage();
+    EXPECT_EQ(cleared.pixel(r.topLeft()), qRgb(255, 255, 255));
+    EXPECT_EQ(cleared.pixel(r.left() + 2, r.top() + 2), qRgb(255, 255, 255));
+}
+
+TEST_F(MainWindowFixture, AcceleratorSuffixIsPaintedWithHotKeys)
+{
+    // Whole images are compared, so the test does not depend on the glyphs of one font.
+    const QImage without = barImage();
+    bar->SetPersistentHotKeys(true);
+    const QImage with = barImage();
+    for (QMenu* menu : {fileMenu, stockMenu}) {
+        const QRect r = bar->actionGeometry(menu->menuAction());
+        EXPECT_FALSE(with.copy(r) == without.copy(r));
+    }
+    // Ending a menu loop does not turn the hot keys back on.
+    bar->SetPersistentHotKeys(false);
+    bar->DoneMenuLoop();
+    EXPECT_FALSE(bar->GetPersistentHotKeys());
+    EXPECT_TRUE(barImage() == without);
+}
